The hint popups can only be half used from the keyboard. Escape works while a close or cancel button shows, but Enter does nothing, although elsewhere it presses the default button, and here that is plainly the offer to watch the video. When the layout cannot be built, a release anywhere closes the popup, yet Escape leaves it standing.

Enter should act like a release on the watch button while that button shows. When there is no layout, Escape and Enter should both close the popup. Other keys, and Escape with a built layout, should behave as they do today.

The keyboard handler of this popup knows one key. `keyPressed` returns at once unless the kind is `Escape`, then asks `layout_elements::firstVisible` for `btn_close` or `btn_cancel` and passes what it gets to `onRelease`. Enter therefore never reaches any button. That is a gap rather than a choice forced by the platform: the key type's own description says that Space arrives as Enter and that both press the default button. A popup whose purpose is to offer a rewarded video has an obvious default, `btn_watch`.

The second gap sits in the failure path of `create`. When `layout_` is null, the popup logs an error and calls `popup_layout::closeOnAnyRelease`, because without buttons the player would be stuck. That rescue covers touches only. Escape still goes through `firstVisible`, which accepts a null layout and finds nothing in it, so the key is silently dropped. Someone playing with the keyboard meets a popup that does not answer the one key meant for leaving.

Two concrete presses show the difference. With a built layout in which `btn_watch` shows, a press of kind `Enter` currently fails the first comparison and returns, so nothing happens. With the new code `buttonFor` gives `"btn_watch"`, `onRelease` receives it and `watchVideo` runs, just as after a touch. With `layout_` null, a press of kind `Escape` currently gets a null `closer` and does nothing, whereas the new code calls `close(true)`, which is what the release callback in `create` does.

I want the key to travel through `onRelease` instead of calling `watchVideo` directly from `keyPressed`. Escape already takes that route, and it keeps one definition of what each button does, including the click sound that plays for close and cancel. If the watch branch gains a step later, the key gets it as well. The mapping from key to button goes into a small file-local function, so `keyPressed` only has to decide between having a layout and not having one.

Visibility matters for Enter as much as for Escape. The skip popup has elements and buttons of its own, and its preparation may well hide the watch button in some states; I have not confirmed that it does. Asking `firstVisible` for the watch button means that Enter never starts a video the player is not being offered. I do not let Enter fall through to another button in that case: the base class cannot know which of a subclass's buttons would be a sensible default, and closing the popup on Enter would be a surprise when a layout exists.

Escape with a built layout must stay exactly as it is. The order of the ids is still close first, then cancel, and when neither shows the key still does nothing. It would be tempting to make Escape close the popup unconditionally, since the layoutless case now does so, but a built layout that shows no closing button may be in that state on purpose. So the unconditional close applies only where `layout_` is null, which is also the only case in which `create` installs the release-anywhere rescue.

In the layoutless case I let Enter close the popup too. There is no offer on screen to accept, so starting a video from a blank popup would be wrong, and any release already means leaving. Letters and Backspace stay without effect in both cases; in `buttonFor` they have their own case labels, so a compiler that checks switches can point here if another key kind is introduced. No sound plays on this path, which matches the release callback, since that also calls `close(true)` without going through `onRelease`. As for timing, the popup manager already swallows keys while a popup runs its exit effect, so a second Enter during the slide out cannot reach this code.

The three button ids would now be written both in the key mapping and in `onRelease`. A typing slip between the two would make a key fall into the `pressed` branch and quietly do nothing, so I give the ids names and use them in both places. Their texts do not change, because the layout files depend on them. The comment in `create` says that only a release closes a popup without buttons, so it has to mention the keys as well.

Tests should pin down Enter with the watch button showing, which must ask for a video and take the popup away, and Enter with that button hidden, which must leave the popup open. For a layout that fails to load, Escape and Enter should each close the popup, while a letter should not. A check that Escape still closes through a visible cancel button, and still does nothing when a built layout shows neither closing button, guards the present behaviour.

@@ -10,6 +10,30 @@
 #include "game/hint_counters.h"
 #include "game/popups/popup_layout.h"
 
+namespace {
+
+// The buttons the hint popups share; the skip popup handles its own in `pressed`.
+constexpr const char* kCloseButton = "btn_close";
+constexpr const char* kCancelButton = "btn_cancel";
+constexpr const char* kWatchButton = "btn_watch";
+
+// The button a key stands for: Escape the closing one that shows, Enter (and so Space) the
+// offer to watch the video. Null when the key stands for none or its button does not show.
+const char* buttonFor(platform::KeyKind kind, TuiElement* layout) {
+  switch (kind) {
+    case platform::KeyKind::Escape:
+      return layout_elements::firstVisible(layout, {kCloseButton, kCancelButton});
+    case platform::KeyKind::Enter:
+      return layout_elements::firstVisible(layout, {kWatchButton});
+    case platform::KeyKind::Letter:
+    case platform::KeyKind::Backspace:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PopBuy::create(const PopupParams& /*shownWith*/) {
   life_ = platform::LifetimeToken();
   layout_ = mgr_tui().loadtui(hint_.layout, [this, watch = life_.watch()](const TuiEvent& event) {
@@ -20,7 +44,8 @@
   });
   if (!layout_) {
     LOG_ERROR(sceneName, "cannot build", hint_.layout);
-    // Without its buttons the popup could not be closed: a release anywhere closes it.
+    // Without its buttons the popup could not be closed: a release anywhere closes it, and so
+    // do Escape and Enter (keyPressed).
     popup_layout::closeOnAnyRelease(*this, [this] { close(true); });
     return;
   }
@@ -44,19 +69,24 @@
 }
 
 void PopBuy::keyPressed(const platform::KeyPress& key) {
-  // Escape closes the popup as its close (or cancel) button does, while one shows.
-  if (key.kind != platform::KeyKind::Escape) return;
-  if (const char* closer =
-          layout_elements::firstVisible(layout_.get(), {"btn_close", "btn_cancel"})) {
-    onRelease(closer);
+  if (!layout_) {
+    // No button to stand for: both keys close the popup, as a release anywhere does.
+    if (key.kind == platform::KeyKind::Escape || key.kind == platform::KeyKind::Enter) {
+      close(true);
+    }
+    return;
+  }
+  // A key does what a release on its button does, while that button shows.
+  if (const char* button = buttonFor(key.kind, layout_.get())) {
+    onRelease(button);
   }
 }
 
 void PopBuy::onRelease(const std::string& button) {
-  if (button == "btn_cancel" || button == "btn_close") {
+  if (button == kCancelButton || button == kCloseButton) {
     mgr_audio().playSound("click");
     close(true);
-  } else if (button == "btn_watch") {
+  } else if (button == kWatchButton) {
     watchVideo();
   } else {
     pressed(button);
